The relief lighting tests only light the wall from +x, and they always run the band and area passes over the whole map or picture. A shadow that stays on the same side when the light moves, or a pass that ignores the rows it is given, would therefore go unnoticed. Please cover a light from the opposite side, and passes limited to some rows for paper shadows, light terms and grey shading, including what happens outside those rows. Also cover the threaded pass against the plain dual-depth pass, and a grey-shade map of the wrong size.

The wall test renders a map with a raised strip in the middle columns under `makeLowLight (0.0f)`. It expects darkened pixels in columns 0 to 29 and none in columns 34 to 63. That is a good check of the shadow for one azimuth, but it says nothing about whether the azimuth matters. A march that always looked towards +x would satisfy all four of its expectations.

The second gap concerns limits. `renderShadowPaperDualDepth` takes an optional band of map rows, and the threaded form relies on bands to split its work. Yet both direct calls of the dual pass leave the band out. In the same way, `computeLightTerms`, `applyLightTerms` and `renderGreyShade` each take an area, and each is always given `all`, which is the full 40 by 30 picture. If one of them ignored its area, the present checks would still hold.

For the azimuth I stay in the wall test and add a second shading from `makeLowLight (0.5f)`. The argument is a fraction of a turn, so 0.5 puts the light at -x. The wall fills columns 30 to 33 of 64, so columns 0 to 29 and 34 to 63 are mirror images of each other, and the same two ranges can be reused with the expectations swapped. I do this for both the single-map march and the dual pass, because they are separate entry points and one could be wrong without the other.

Take the single-map case as a concrete example. Today only azimuth 0 is rendered, with the left count above 0 and the right count equal to 0. With the new checks, azimuth 0.5 must give a left count of exactly 0 and a right count above 0. A renderer that ignored the azimuth would pass the first pair and fail both checks of the second.

I considered a quarter turn with a wall lying across the rows as well. The y axis of the picture grows downwards, and I would have to assume which side a positive quarter turn lights. The opposite light along x already proves that the direction is read, and it rests only on a convention that the test states today, so I leave the quarter turn out.

The band needs a counter that can look at a range of rows. `countDarkened` currently walks from row 0 to `image.height - 1`, so a picture that is dark in the wrong rows gives the same kind of answer as one that is dark in the right rows. I move the loop into an overload with a row range and keep the three-argument form on top of it, so the existing calls count exactly what they count now.

The new band test compares three renders of the same wall. A null band is the reference. A band from -8 to 200 on both axes must equal it, because the header says that the band is clipped to map A. A band of rows 16 to 40 must leave rows 0 to 15 and rows 41 to 63 white, which is 1024 and 1472 pixels respectively.

Inside that band I compare rows 17 to 39 with the reference pixel by pixel, and I also require that they contain some shadow. Without that last check, a pass that drew nothing for a partial band would fail only through the pixel comparison, and the message would be harder to read. If the band were ignored, the oversized case would still pass, but the count for rows 0 to 15 would no longer be 0. The partial band is therefore the check that does the real work.

The threaded test compares the threaded function with itself at one and at four CPUs. Both sides could share the same mistake, for example in the way they hand over the mask. The header describes the function as the dual-depth pass over the whole map, so I render that pass directly with the same seeded mask and demand an equal picture. I also add two CPUs, because that is the smallest count at which the work is split.

For the light terms I choose an area of rows 10 to 19. In a 40-wide map these are indices 400 to 799. `SxHeightMap::create` fills with zeros, so any value that is not zero in another row means that the area was exceeded. Within the area, the diffuse values must match those of the full pass. I do not compare the sheen values there, because a sheen whose diffuse is negative is not a number, and a NaN never compares equal to itself.

The two edge rows, 10 and 19, are left out of the diffuse comparison and of the matching grey-shade comparison. The surface normal probably comes from neighbouring heights, and the header does not say whether a neighbour just outside the area is used. The test should not settle that question by accident. `applyLightTerms` reads finished terms, so there I compare all ten rows exactly: index 399 must keep its noise pixel and index 400 must take the pixel of the full split pass.

The placement of that last check matters. The same test later sets `illuminateAsTranslucent` to true before it calls `shade`. I do not want the partial result computed under a different flag from the full one, so the partial call follows the full `applyLightTerms` call directly and comes before the flag changes.

For the grey shade there are two additions. The header says that a map of another size counts as flat, so a 20 by 30 map on a 40 by 30 mask must give the value `flat` everywhere. I use a fresh mask for it, since reusing `grey`, which is already flat, would let a call that does nothing pass. The area check starts from a noise mask rather than zeros, so untouched rows have recognisable contents, and it compares the inner rows with the full rendering in `grey`.

The first test gains the two calls it lacks: the dual pass without lights and the threaded pass over a flat map. Both must leave the picture white for the same reasons as the calls beside them. All existing checks keep their values and tolerances. None of the new ones uses the soft shadow, which can take the GPU road and would make the result depend on the machine.

@@ -18,15 +18,21 @@
         return map;
     }
 
-    int countDarkened (const SxImageRgbaBytes& image, int x0, int x1)
+    /** The pixels that are no longer white in the columns x0..x1 of the rows y0..y1. */
+    int countDarkened (const SxImageRgbaBytes& image, int x0, int x1, int y0, int y1)
     {
         int count = 0;
 
-        for (int y = 0; y < image.height; ++y)
+        for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 count += image.getPixel (x, y) != 0xffffffffu ? 1 : 0;
 
         return count;
+    }
+
+    int countDarkened (const SxImageRgbaBytes& image, int x0, int x1)
+    {
+        return countDarkened (image, x0, x1, 0, image.height - 1);
     }
 }
 
@@ -38,6 +44,7 @@
     auto image = makeFilledImage (64, 64, 0xffffffffu);
     none.renderShadowPaper (image, nullptr, *map, 1.0f);
     none.renderShadowPaperThreaded (image, nullptr, *map, *map, 1.0f);
+    none.renderShadowPaperDualDepth (image, nullptr, *map, *map, 1.0f);
     EXPECT_EQ (countDarkened (image, 0, 63), 0);
 
     // A flat map offers no relief to hide behind and no direction to march in.
@@ -45,6 +52,7 @@
     SxShading shading = makeLowLight (0.0f);
     shading.renderShadowPaper (image, nullptr, *flat, 1.0f);
     shading.renderShadowPaperDualDepth (image, nullptr, *flat, *flat, 1.0f);
+    shading.renderShadowPaperThreaded (image, nullptr, *flat, *flat, 1.0f);
     EXPECT_EQ (countDarkened (image, 0, 63), 0);
 }
 
@@ -59,10 +67,22 @@
     EXPECT_GT (countDarkened (single, 0, 29), 0);
     EXPECT_EQ (countDarkened (single, 34, 63), 0);
 
+    // Light from -x: the shadow changes sides with it.
+    SxShading opposite = makeLowLight (0.5f);
+    auto singleOpposite = makeFilledImage (64, 64, 0xffffffffu);
+    opposite.renderShadowPaper (singleOpposite, nullptr, *map, 40.0f);
+    EXPECT_EQ (countDarkened (singleOpposite, 0, 29), 0);
+    EXPECT_GT (countDarkened (singleOpposite, 34, 63), 0);
+
     auto dual = makeFilledImage (64, 64, 0xffffffffu);
     shading.renderShadowPaperDualDepth (dual, nullptr, *map, *map, 40.0f);
     EXPECT_GT (countDarkened (dual, 0, 29), 0);
     EXPECT_EQ (countDarkened (dual, 34, 63), 0);
+
+    auto dualOpposite = makeFilledImage (64, 64, 0xffffffffu);
+    opposite.renderShadowPaperDualDepth (dualOpposite, nullptr, *map, *map, 40.0f);
+    EXPECT_EQ (countDarkened (dualOpposite, 0, 29), 0);
+    EXPECT_GT (countDarkened (dualOpposite, 34, 63), 0);
 }
 
 TEST (SxShadowPaper, ThreadedHalvesMatchOneBand)
@@ -86,7 +106,14 @@
 
     const auto whole = render (61, 47, 1);
     EXPECT_GT (countDarkened (whole, 0, 60), 0);
+    EXPECT_TRUE (whole.isEqualTo (render (61, 47, 2)));
     EXPECT_TRUE (whole.isEqualTo (render (61, 47, 4)));
+
+    // Split or not, the result is that of the dual pass over the whole map.
+    const auto directMask = makeNoiseMask (61, 47, 5);
+    auto direct = makeFilledImage (61, 47, 0xffffffffu);
+    shading.renderShadowPaperDualDepth (direct, &directMask, *map, *second, 30.0f);
+    EXPECT_TRUE (whole.isEqualTo (direct));
 
     // A target twice the map's size: each half is resized on its own, so only the
     // amount of shadow is compared; the halves meet without a gap.
@@ -98,6 +125,35 @@
     EXPECT_NEAR ((double) b, (double) a, a * 0.05);
 }
 
+TEST (SxShadowPaper, BandLimitsTheDarkenedRows)
+{
+    auto map = makeWallMap (64);
+    SxShading shading = makeLowLight (0.0f);
+
+    auto render = [&] (const SxBounds* band)
+    {
+        auto image = makeFilledImage (64, 64, 0xffffffffu);
+        shading.renderShadowPaperDualDepth (image, nullptr, *map, *map, 40.0f, band);
+        return image;
+    };
+
+    // A band larger than the map is clipped to it.
+    const auto whole = render (nullptr);
+    const SxBounds oversized { -8.0f, -8.0f, 200.0f, 200.0f };
+    EXPECT_TRUE (whole.isEqualTo (render (&oversized)));
+
+    // A band of some rows leaves the others white and shades its own as the whole pass does.
+    const SxBounds middle { 0.0f, 16.0f, 63.0f, 40.0f };
+    const auto banded = render (&middle);
+    EXPECT_EQ (countDarkened (banded, 0, 63, 0, 15), 0);
+    EXPECT_EQ (countDarkened (banded, 0, 63, 41, 63), 0);
+    EXPECT_GT (countDarkened (banded, 0, 29, 17, 39), 0);
+
+    for (int y = 17; y <= 39; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ (banded.getPixel (x, y), whole.getPixel (x, y)) << x << ", " << y;
+}
+
 TEST (SxShadowPaper, SplitLightingAndGreyShade)
 {
     auto map = makeHillyMap (40, 30);
@@ -112,9 +168,34 @@
     const SxBounds all { 0.0f, 0.0f, 39.0f, 29.0f };
     shading.computeLightTerms (*diffuse, *sheen, *map, material, 0, all);
 
+    // A smaller area writes its own rows only (its two edge rows are not compared).
+    const SxBounds part { 0.0f, 10.0f, 39.0f, 19.0f };
+    auto partDiffuse = SxHeightMap::create (40, 30);
+    auto partSheen = SxHeightMap::create (40, 30);
+    shading.computeLightTerms (*partDiffuse, *partSheen, *map, material, 0, part);
+
+    for (int i = 0; i < 1200; ++i)
+    {
+        const int row = i / 40;
+
+        if (row < 10 || row > 19)
+            ASSERT_TRUE (partDiffuse->data[i] == 0.0f && partSheen->data[i] == 0.0f) << i;
+        else if (row > 10 && row < 19)
+            ASSERT_EQ (partDiffuse->data[i], diffuse->data[i]) << i;
+    }
+
     // Without caustic or pool lights the split passes equal the one-pass shading.
     auto split = makeNoiseImage (40, 30, 4);
     shading.applyLightTerms (split, *diffuse, *sheen, 0, 1.0f, all);
+
+    // Lighting the smaller area keeps the pixels around it.
+    const auto unlit = makeNoiseImage (40, 30, 4);
+    auto partSplit = makeNoiseImage (40, 30, 4);
+    shading.applyLightTerms (partSplit, *diffuse, *sheen, 0, 1.0f, part);
+
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ (partSplit.pixels[i], i >= 400 && i < 800 ? split.pixels[i] : unlit.pixels[i]) << i;
+
     auto direct = makeNoiseImage (40, 30, 4);
     shading.illuminateAsTranslucent = true;
     shading.shade (direct, direct, nullptr, *map, material, 1.0f);
@@ -142,6 +223,14 @@
     for (int i = 0; i < 1200; ++i)
         ASSERT_EQ (grey.pixels[i], flat);
 
+    // A map of another size counts as flat.
+    const auto narrow = makeHillyMap (20, 30);
+    SxImageAlphaByte mismatched (40, 30);
+    shading.renderGreyShade (mismatched, narrow.get(), material, all);
+
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ (mismatched.pixels[i], flat) << i;
+
     shading.renderGreyShade (grey, map.get(), material, all);
     int varied = 0;
 
@@ -149,4 +238,19 @@
         varied += grey.pixels[i] != grey.pixels[0] ? 1 : 0;
 
     EXPECT_GT (varied, 100);
-}
+
+    // The smaller area leaves the mask's other rows as they were.
+    const auto noise = makeNoiseMask (40, 30, 6);
+    auto partGrey = makeNoiseMask (40, 30, 6);
+    shading.renderGreyShade (partGrey, map.get(), material, part);
+
+    for (int i = 0; i < 1200; ++i)
+    {
+        const int row = i / 40;
+
+        if (row < 10 || row > 19)
+            ASSERT_EQ (partGrey.pixels[i], noise.pixels[i]) << i;
+        else if (row > 10 && row < 19)
+            ASSERT_EQ (partGrey.pixels[i], grey.pixels[i]) << i;
+    }
+}
